RC2, RC4, RC5, CAST, CAST3 and CAST128 secret keys can be unwrapped into the provider, but they cannot be wrapped out again: P11KeyValueToBytes answers CKR_KEY_NOT_WRAPPABLE for them, although the object holds an ordinary CKA_VALUE. An application that brings in such a key therefore has no way to move it on in wrapped form. Every secret key type that P11KeyValueFromBytes accepts should also be given out by P11KeyValueToBytes, and the two directions should not be able to drift apart again. Results for key types that already work, or that neither direction supports, must stay as they are.

The two functions are meant to be inverses, yet each one decides for itself which secret key types exist. P11KeyValueFromBytes decides through the case labels of a switch on keyType, plus a comparison with v.keyB16 and v.keyB32 in its default branch. P11KeyValueToBytes decides through a boolean expression called wrappable. The switch names CKK_GENERIC_SECRET, CKK_RC2, CKK_RC4, CKK_CAST, CKK_CAST3, CKK_CAST128 and CKK_RC5 in one group. The boolean expression names only CKK_GENERIC_SECRET out of those seven.

Nothing in the data explains the difference. The six refused types follow exactly the same path as a generic secret when they come in: take starts as the whole length, CKA_VALUE_LEN may shorten it, and the bytes end up in CKA_VALUE. On the way out, P11KeyValueToBytes only needs to find CKA_VALUE and copy it. So the refusal comes purely from a second list that is shorter than the first.

The smallest remedy would be six more comparisons in wrappable. I don't want that, because the cause is having two lists, and a longer second list can fall behind the first one just as easily. The next key type somebody adds to the unwrap switch would again be refused on the way out, and the compiler would say nothing.

Instead I want a single classification that both directions ask. SecretRuleOf takes a key type and returns a SecretRule, which says how the length of the value is settled: kAnyLength, kAes, kDes, kVendor, or kNone for a type that is not handled. P11KeyValueFromBytes switches on the rule, and P11KeyValueToBytes only asks whether the rule is something other than kNone. A type that gets a rule is then supported both ways by construction.

I considered a table with a fixed length in each row. It doesn't fit well, because only some types have a fixed length: AES takes its length from CKA_VALUE_LEN and insists on 16, 24 or 32, and the first group accepts any length. Also, keyB16 and keyB32 are configurable numbers read from gs_blkP11VendorNumbers, so they cannot be constant rows any more than they can be case labels. A small function with a switch and a comparison in its default branch covers both kinds of type.

Take a CKK_RC4 object with a 16-byte CKA_VALUE. Today wrappable is false for it, so P11KeyValueToBytes returns CKR_KEY_NOT_WRAPPABLE and leaves out empty. With the shared classification the rule is kAnyLength, the value is found, and the call returns CKR_OK with the same 16 bytes in out. If those bytes go back through P11KeyValueFromBytes with length 16 and no CKA_VALUE_LEN, take is 16 and the key has its original value again.

On the unwrap side nothing should be observable. For CKK_DES3, take is 24 today, and under kDes the expression keyType == CKK_DES3 ? 24 : 8 also gives 24, while CKK_DES and CKK_CDMF still get 8. For keyB32 with a CKA_VALUE_LEN of 16, take is 32, the two differ, and the answer is still CKR_ATTRIBUTE_VALUE_INVALID. A type outside the classification, such as CKK_DES2, reaches kNone and still gets CKR_WRAPPED_KEY_INVALID.

The vendor numbers need some care with precedence. If a configuration gave keyB16 the same number as a standard type, the present switch would match the standard label first, and the vendor comparison would never run. SecretRuleOf keeps that order, because the comparison sits in its default branch. For the same reason kVendor only says that the type is one of the two, and the choice between 16 and 32 stays where take is set, with keyB16 tested first as it is now.

The parity check names CKK_DES, CKK_CDMF and CKK_DES3 once more, which are exactly the types under kDes. I want it to test the rule, so that the DES family is also written down only once. The desParity switch still governs whether the check runs at all, and the loop over take bytes is untouched. The rule therefore has to be held in a local variable that outlives the switch.

Wrapping should not start judging the value it gives out. Today it copies CKA_VALUE at whatever length the object holds, for AES and DES as well, and the newly accepted types get the same treatment. Checking lengths there could refuse keys that are wrapped successfully today, which nobody asks for. The comment above P11KeyValueToBytes, however, says that it handles fewer types and lists the refused ones, so it becomes false and has to be rewritten.

The wrap worker passes the object's class and key type straight to P11KeyValueToBytes, so it should benefit without any change of its own. It still has to be checked that it applies no key type filter before that call. A cipher mode without padding probably fills the last block, in which case a key whose length is not a multiple of the block size needs CKA_VALUE_LEN in the unwrap template to come back at its true length. That is already the situation for generic secrets.

A test should take each of the six types through both functions and compare the bytes, preferably with a length such as 5 or 20 that no fixed rule would produce. It should also keep pinning CKR_KEY_NOT_WRAPPABLE for CKK_DES2, which the object store tests already expect, since that shows that the classification has not become too generous. An RC4 object without CKA_VALUE is worth a case too: it must still answer CKR_KEY_NOT_WRAPPABLE, because only the type test changes and the search for the value stays.

@@ -13,6 +13,42 @@
 // and one that is not exactly a CK_ULONG long. In both cases *v is left as it was, so callers must
 // test the result before trusting the number.
 bool TemplateValueLen(const BlkP11AttrListTag* list, CK_ULONG* v) { return P11ObjectGetUlong(list, CKA_VALUE_LEN, v); }
+
+// How the length of a secret key's value is settled when the key is unwrapped.
+enum class SecretRule {
+    kNone,       // not a secret key type that is wrapped or unwrapped
+    kAnyLength,  // CKA_VALUE_LEN where the template states one, else all the bytes given
+    kAes,        // CKA_VALUE_LEN, which must be there and be 16, 24 or 32
+    kDes,        // fixed by the key type; the bytes may have to have odd parity
+    kVendor,     // fixed by the key type; a CKA_VALUE_LEN must agree with it
+};
+
+// The one list of the secret key types whose values go in and out of key objects. Wrapping and
+// unwrapping both ask it, so a type added here works in both directions.
+SecretRule SecretRuleOf(CK_KEY_TYPE keyType)
+{
+    const BlkP11VendorNumbersTag& v = gs_blkP11VendorNumbers;
+    switch (keyType) {
+    case CKK_GENERIC_SECRET:
+    case CKK_RC2:
+    case CKK_RC4:
+    case CKK_CAST:
+    case CKK_CAST3:
+    case CKK_CAST128:
+    case CKK_RC5:
+        return SecretRule::kAnyLength;
+    case CKK_AES:
+        return SecretRule::kAes;
+    case CKK_DES:
+    case CKK_CDMF:
+    case CKK_DES3:
+        return SecretRule::kDes;
+    default:
+        // The vendor key types are variables, not constants, so they cannot be case labels and
+        // are compared here.
+        return keyType == v.keyB16 || keyType == v.keyB32 ? SecretRule::kVendor : SecretRule::kNone;
+    }
+}
 
 }  // namespace
 
@@ -31,14 +67,9 @@
         CK_ULONG take = 0;
         CK_ULONG given = 0;
         const bool hasLen = TemplateValueLen(list, &given);
-        switch (keyType) {
-        case CKK_GENERIC_SECRET:
-        case CKK_RC2:
-        case CKK_RC4:
-        case CKK_CAST:
-        case CKK_CAST3:
-        case CKK_CAST128:
-        case CKK_RC5:
+        const SecretRule rule = SecretRuleOf(keyType);
+        switch (rule) {
+        case SecretRule::kAnyLength:
             take = length;
             // A given length of 0 counts as not stated: with 20 bytes and CKA_VALUE_LEN 0 the key
             // takes all 20, and the attribute is rewritten to 20.
@@ -49,26 +80,19 @@
             if (!hasLen || given != take)
                 if (CK_RV rc = P11AttrSetUlong(list, CKA_VALUE_LEN, take)) return rc;
             break;
-        case CKK_DES:
-        case CKK_CDMF:
-            take = 8;
+        case SecretRule::kDes:
+            take = keyType == CKK_DES3 ? 24 : 8;
             break;
-        case CKK_DES3:
-            take = 24;
-            break;
-        case CKK_AES:
+        case SecretRule::kAes:
             if (!hasLen) return CKR_TEMPLATE_INCOMPLETE;
             if (given != 16 && given != 24 && given != 32) return CKR_ATTRIBUTE_VALUE_INVALID;
             take = given;
             break;
-        default:
-            // The vendor key types are variables, not constants, so they cannot be case labels and
-            // are compared here.
-            if (keyType == v.keyB16 || keyType == v.keyB32) {
-                take = keyType == v.keyB16 ? 16 : 32;
-                if (hasLen && given != take) return CKR_ATTRIBUTE_VALUE_INVALID;
-                break;
-            }
+        case SecretRule::kVendor:
+            take = keyType == v.keyB16 ? 16 : 32;
+            if (hasLen && given != take) return CKR_ATTRIBUTE_VALUE_INVALID;
+            break;
+        case SecretRule::kNone:
             return CKR_WRAPPED_KEY_INVALID;
         }
         // This check also keeps length - take below from wrapping round.
@@ -76,7 +100,7 @@
         // With length 20 and take 16, fromEnd starts at byte 4, and otherwise the last 4 bytes are
         // ignored.
         const u8* from = fromEnd ? data + (length - take) : data;
-        if (gs_blkP11TemplateSwitches.desParity && (keyType == CKK_DES || keyType == CKK_CDMF || keyType == CKK_DES3))
+        if (gs_blkP11TemplateSwitches.desParity && rule == SecretRule::kDes)
             for (CK_ULONG i = 0; i < take; ++i)
                 if (!P11OddParity(from[i])) return CKR_ATTRIBUTE_VALUE_INVALID;
         if (CK_RV rc = P11AttrSetValue(list, CKA_VALUE, from, take)) return rc;
@@ -92,13 +116,13 @@
     return P11AttrSetBool(list, CKA_EXTRACTABLE, 1, false);
 }
 
-// The reverse of P11KeyValueFromBytes, for fewer types: RC2, RC4, RC5 and the CAST keys can be
-// read in but are refused here with CKR_KEY_NOT_WRAPPABLE.
+// The reverse of P11KeyValueFromBytes, for the same key types; any other type is refused with
+// CKR_KEY_NOT_WRAPPABLE. A secret key's value goes out as the object holds it: neither its length
+// nor its parity is checked here.
 CK_RV P11KeyValueToBytes(const BlkP11AttrListTag* list, CK_OBJECT_CLASS cls, CK_KEY_TYPE keyType,
                          std::vector<u8>* out)
 {
     out->clear();
-    const BlkP11VendorNumbersTag& v = gs_blkP11VendorNumbers;
     if (cls == CKO_PRIVATE_KEY) {
         if (keyType != CKK_RSA) return CKR_KEY_NOT_WRAPPABLE;
         const CK_RV rc = P11DerWriteRsaPrivateKey(list, out);
@@ -107,8 +131,7 @@
         return rc == CKR_HOST_MEMORY ? rc : rc == CKR_OK ? CKR_OK : CKR_FUNCTION_FAILED;
     }
     if (cls != CKO_SECRET_KEY) return CKR_KEY_NOT_WRAPPABLE;
-    const bool wrappable = keyType == CKK_GENERIC_SECRET || keyType == CKK_AES || keyType == CKK_DES ||
-                           keyType == CKK_CDMF || keyType == CKK_DES3 || keyType == v.keyB16 || keyType == v.keyB32;
+    const bool wrappable = SecretRuleOf(keyType) != SecretRule::kNone;
     const BlkP11AttrTag* value = nullptr;
     // A key object without CKA_VALUE gets the same answer as a type that cannot be wrapped.
     if (!wrappable || !P11AttrFind(list, CKA_VALUE, &value)) return CKR_KEY_NOT_WRAPPABLE;
